Several of the INI file tests are harder to read than what they check. Two write cases that share almost nothing are squeezed into one table and loop, the refused-file check hides its expected messages behind a hand-written try/catch, files beside the main test file are written by hand, and one test sits in a second anonymous namespace. Make these tests state their input and expected result directly, so that a failure points at the case itself. Keep every present check as strict as it is. The two write cases may get test names of their own.

The checks in these tests are sound, but the way some of them are written gets in the way of reading them. AWriteKeepsTheRestOfTheFile is the clearest example. It declares a local struct TCase with six fields, fills an array with two entries, and then loops over them with SCOPED_TRACE, an inner loop over Reads, one WriteString and one comparison with Get(). All of this serves exactly two cases.

Those two cases also have little in common. The first one is about a lone \r as the line end. It reads Offset1 and Var1 before it writes Var2. The second one is about a UTF-8 file with a byte order mark that contains the bytes FF FE, and its Reads list is empty. The struct therefore has a field that only one entry uses, and the comment has to say "in the first case" and "in the second" because it stands apart from the data it explains.

I want to write each of them as a plain test. For the first case, Put stores "[Variable]\rOffset1=10\rVar1=a\r", the reads expect "10" and "a", the write adds Var2 with the value b, and Get() must return "[Variable]\rOffset1=10\rVar1=a\rVar2=b\r". Both the present loop and the straight version perform these same steps on these same strings. The difference is that the straight version can be read from top to bottom without matching positions in an initialiser to struct fields.

The second case becomes even shorter. The file starts as the mark, "[s]", and "k=a" followed by FF FE, with \r\n after each line. After j is written with 锁定, the expected bytes are the old ones plus "j=锁定\r\n" in UTF-8. It has no reads before the write today, and I do not add any, because the point is what the write leaves on disk.

Splitting the test changes the names that a test run reports. AWriteKeepsTheRestOfTheFile disappears, and two names that say what is kept take its place. Any filter that spells out the old name would have to follow, which I consider unlikely but worth stating. In return, the test name identifies the failing case, so SCOPED_TRACE is no longer needed, and each case starts in its own temporary folder instead of overwriting the file of the previous round.

I considered turning the table into a parameterised suite. That pays off when many cases share one short body and differ only in their data. Here there are two cases with different shapes, so a suite would keep the struct and the unused field and add an instantiation on top. Plain tests are the smaller and clearer result.

OnlySmallRegularFilesAreRead has a similar problem. It loops over a vector of pairs, opens each file inside a try block, calls ADD_FAILURE when nothing is raised, and compares the message in the catch block. The expected text is assembled from "Cannot open file ", the file and the reason, so no line shows a complete expected message. The actual check is just that opening a given file fails with a given text.

A small fixture function that returns the message of the EFOpenError, or an empty string when the file opens, turns this into three ordinary EXPECT_EQ lines. For /dev/zero the expected text is now written out as "Cannot open file /dev/zero: not a regular file". The fifo gets the same reason after its own path, and the 64 MiB file gets "file too large (more than 16 MiB)".

The strictness has to survive this. Suppose /dev/zero were opened without an error. The present lines report a failure that carries only the file name. The new comparison puts an empty string against the full message, which also fails, and it shows what was expected. Because EXPECT_EQ is not fatal, the remaining files are still tried, as they are now. An exception of another type is caught by neither form, so it still escapes from the test body and fails it.

I prefer a function that returns the message to one that contains the assertion. If the assertion sat inside the helper, GoogleTest would report the helper's line for all three files, and I would need a trace to tell them apart. With a returned string, the reported line is the one that names the file.

Put can write only to Path, which is why both the large file and the shipped file are created with a raw std::ofstream. I let Put pass its bytes to a function that also takes the file name, and I use that function in those two tests. The comment about the temporary stream closing at the end of the statement moves along with the stream. The large file is opened in text mode today and will be opened in binary mode like the others. On the POSIX systems that mkfifo requires, both modes write the same bytes, and the test resizes the file afterwards anyway.

Three checks build a new TIniFile on Path only to read one string with an empty default: the round trip of "Save Path", and the Var2 and SearchType checks on the user's copy. What matters in each of them is that the object holds nothing from the writer, so the text must come from disk. A short fixture function can carry that meaning and its explanation once. The empty default is safe, since no value expected by these three checks is empty, and a missing key therefore still fails. The read from the shipped file keeps its direct form, because it uses another path and the default "none".

The shipped-file test stands in an anonymous namespace that is closed and immediately reopened in front of it. Both blocks belong to the same unnamed namespace of this translation unit, so the break has no effect on lookup or linkage. Joining them removes a boundary that suggests a separation where none exists. Once the table and the vector of pairs are gone, nothing in the tests uses std::pair any longer, so the <utility> include can go as well.

No new behaviour of TIniFile needs pinning down, because its code does not change. What I have to verify is that the input bytes, the values read and the expected bytes are the same before and after, especially the hexadecimal escapes in the UTF-8 case, where a slip would be easy to miss. The whole suite should pass unchanged apart from the two new test names, and the three refusal messages must match character for character.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +31,29 @@
     // from an empty folder name.
     void SetUp() override { ASSERT_FALSE(Folder.empty()); }
 
-    void Put(const std::string& bytes) const
+    void Put(const std::string& bytes) const { PutFile(Path, bytes); }
+    // For the tests that need a file beside the one at Path.
+    static void PutFile(const std::string& file, const std::string& bytes)
     {
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // disk before the caller opens the file. Earlier content is replaced.
-        std::ofstream(Path, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The value that a new object on Path reads, empty when the key is missing. The object has
+    // nothing in memory from earlier writes, so the value comes from disk.
+    [[nodiscard]] std::string Stored(const std::string& section, const std::string& key) const
+    {
+        return TIniFile(Path).ReadString(section, key, "");
+    }
+    // The message of the EFOpenError that opening the file raises, empty when the file opens.
+    [[nodiscard]] static std::string OpenError(const std::string& file)
+    {
+        try {
+            TIniFile ini(file);
+        } catch (const EFOpenError& e) {
+            return e.Message();
+        }
+        return "";
     }
     [[nodiscard]] std::string Get() const
     {
@@ -114,35 +131,26 @@
     EXPECT_EQ(Get(), "[Variable]\r\nVar1=\xBD\xF0\xC7\xAE\r\nVar2=\xC9\xFA\xC3\xFC\r\n");
 }
 
-// A write changes its own line only: the file's line ends, byte order mark and bytes
-// that are no text stay as they were.
-TEST_F(IniFileTest, AWriteKeepsTheRestOfTheFile)
-{
-    struct TCase {
-        const char* Name;
-        std::string Before;
-        std::string Section;
-        std::vector<std::pair<std::string, std::string>> Reads;  // before the write
-        std::pair<std::string, std::string> Write;
-        std::string After;
-    };
-    // In the first case a lone \r ends each line, and the added Var2 line ends in \r too. In the
-    // second, FF FE cannot be read as UTF-8 text, so the file stays UTF-8 with its mark, the two
-    // bytes survive and the new value is added as UTF-8.
-    const TCase cases[] = {
-        {"CarriageReturnAloneEndsALineAndIsKept", "[Variable]\rOffset1=10\rVar1=a\r", "Variable",
-         {{"Offset1", "10"}, {"Var1", "a"}}, {"Var2", "b"}, "[Variable]\rOffset1=10\rVar1=a\rVar2=b\r"},
-        {"BytesThatAreNoUtf8InAFileWithByteOrderMarkSurviveAWrite", "\xEF\xBB\xBF[s]\r\nk=a\xFF\xFE\r\n", "s",
-         {}, {"j", "锁定"}, "\xEF\xBB\xBF[s]\r\nk=a\xFF\xFE\r\nj=锁定\r\n"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Put(c.Before);
-        TIniFile ini(Path);
-        for (const auto& [key, value] : c.Reads) EXPECT_EQ(ini.ReadString(c.Section, key, ""), value) << key;
-        ini.WriteString(c.Section, c.Write.first, c.Write.second);
-        EXPECT_EQ(Get(), c.After);
-    }
+// A write changes its own line only: a lone \r ends each line of this file, and the added
+// line ends in \r too.
+TEST_F(IniFileTest, AWriteKeepsCarriageReturnAloneAsLineEnd)
+{
+    Put("[Variable]\rOffset1=10\rVar1=a\r");
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadString("Variable", "Offset1", ""), "10");
+    EXPECT_EQ(ini.ReadString("Variable", "Var1", ""), "a");
+    ini.WriteString("Variable", "Var2", "b");
+    EXPECT_EQ(Get(), "[Variable]\rOffset1=10\rVar1=a\rVar2=b\r");
+}
+
+// FF FE cannot be read as UTF-8 text, so the file stays UTF-8 with its byte order mark, the
+// two bytes survive and the new value is added as UTF-8.
+TEST_F(IniFileTest, AWriteKeepsByteOrderMarkAndBytesThatAreNoUtf8)
+{
+    Put("\xEF\xBB\xBF[s]\r\nk=a\xFF\xFE\r\n");
+    TIniFile ini(Path);
+    ini.WriteString("s", "j", "锁定");
+    EXPECT_EQ(Get(), "\xEF\xBB\xBF[s]\r\nk=a\xFF\xFE\r\nj=锁定\r\n");
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackAsWritten)
@@ -154,7 +162,7 @@
         // covers the first round.
         fs::remove(Path);
         TIniFile(Path).WriteString("snap", "Save Path", value);
-        EXPECT_EQ(TIniFile(Path).ReadString("snap", "Save Path", ""), value) << value;
+        EXPECT_EQ(Stored("snap", "Save Path"), value) << value;
     }
 }
 
@@ -282,22 +290,13 @@
     const std::string fifo = Folder + "/fifo.gam";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = Folder + "/huge.gam";
-    std::ofstream(huge) << "[Variable]\r\n";
+    PutFile(huge, "[Variable]\r\n");
     // Grows the file with zero bytes to 64 MiB, well over the 16 MiB limit, without writing that
     // much text.
     fs::resize_file(huge, 64u << 20);
-    for (const auto& [file, reason] : std::vector<std::pair<std::string, std::string>>{
-             {"/dev/zero", "not a regular file"}, {fifo, "not a regular file"},
-             {huge, "file too large (more than 16 MiB)"}}) {
-        try {
-            TIniFile ini(file);
-            // Records the failure without leaving the test, so the remaining files are still
-            // tried.
-            ADD_FAILURE() << file;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file " + file + ": " + reason);
-        }
-    }
+    EXPECT_EQ(OpenError("/dev/zero"), "Cannot open file /dev/zero: not a regular file");
+    EXPECT_EQ(OpenError(fifo), "Cannot open file " + fifo + ": not a regular file");
+    EXPECT_EQ(OpenError(huge), "Cannot open file " + huge + ": file too large (more than 16 MiB)");
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesAndCreatesNothing)
@@ -321,16 +320,12 @@
     EXPECT_EQ(again.ReadString("Variable", "Var1", ""), "gold  [Evil]  x=1");
 }
 
-}  // namespace
-
-namespace {
-
 // A user's table over a shipped one: read from the shipped file until the first write,
 // which goes to the user's file with the shipped content, never to the shipped file.
 TEST_F(IniFileTest, ShippedFileIsReadUntilTheUsersCopyIsWritten)
 {
     const std::string shipped = Folder + "/shipped.ini";
-    std::ofstream(shipped, std::ios::binary) << "[Program]\r\nSearchType=字\r\n[Variable]\r\nVar1=gold\r\n";
+    PutFile(shipped, "[Program]\r\nSearchType=字\r\n[Variable]\r\nVar1=gold\r\n");
     TIniFile ini(Path, shipped);
     EXPECT_EQ(ini.ReadString("Variable", "Var1", ""), "gold");
     EXPECT_FALSE(fs::exists(Path));
@@ -338,10 +333,10 @@
     // The value now comes from the user's file, which took over the shipped content at the write
     // above.
     EXPECT_EQ(ini.ReadString("Variable", "Var1", ""), "gold");
-    EXPECT_EQ(TIniFile(Path).ReadString("Variable", "Var2", ""), "hp");
+    EXPECT_EQ(Stored("Variable", "Var2"), "hp");
     // SearchType was never written through ini, so it can only be here because the first write
     // copied it.
-    EXPECT_EQ(TIniFile(Path).ReadString("Program", "SearchType", ""), "字");
+    EXPECT_EQ(Stored("Program", "SearchType"), "字");
     EXPECT_EQ(TIniFile(shipped).ReadString("Variable", "Var2", "none"), "none");
 }
 
